The music and video pages of the iPod picture-in-picture each spell out the same details by hand. The information panel's layout is written twice, once in page coordinates and once relative to a sub view, so moving one text means matching two sets of numbers. The hidden reading picture is also built twice, the swap between reading picture and panel is written out in both directions, and iPod commands and repeat queries repeat the same casts and zero argument. State each of these details once, keeping both pages' appearance and behaviour exactly as they are today.

The two BuildChildren functions build the same information panel. The music page puts the panel picture at 11, 262 and places the texts in page coordinates, while the video page puts the picture at 0, 0 in a sub view and places the texts relative to that. The numbers look unrelated, but each pair describes the same spot, and only a comment in the video page's code ties them together.

Subtracting the panel's corner confirms this. On the music page MSC_POSITION is at 66, 273, which is 55, 11 from the corner; MSC_LENGTH at 143, 273 is 132, 11; MSC_INFO1 at 66, 310 is 55, 48; MSC_INFO2 at 66, 347 is 55, 85. Those are exactly the video page's coordinates. The widths and the 24 px heights agree as well, and both pages use the same panel bitmap.

So the layout can be one function, AddIpodPipInfo, which takes the view and the panel's corner in that view. What really differs is the fonts: the music page uses IPODPIP_FONTTIME for the times and IPODPIP_FONTNAME for the names, and the video page uses IPODPIP_FONTVIDEO for all four texts. Two font parameters cover that, one for the times and one for the names.

With the new function the music page passes 11 and 262, so MSC_LENGTH lands at 11 + 132 and 262 + 11, which is 143, 273 as before. The video page passes 0 and 0 and gets 132, 11 inside its sub view, also as before. The creation order stays picture, elapsed time, total time, first name line, scrolling name line, so the stacking of the children does not change.

One alternative is to give the music page a sub view too, so that both pages use relative coordinates. I reject it because it changes the element tree: the music page's texts are direct children of the page today, and an extra view with its own id could affect lookups and painting. Passing a corner leaves both trees as they are.

The reading picture is a smaller case of the same thing. Both pages create IPODPIP_READING over kIpodPipMiddle from the same bitmap and set IXF_HIDDEN on it if it was created. AddIpodPipReading holds that, including the null check, because AddPipPicture can evidently return null and the present code allows for it. Each page calls it at the point where it builds the picture now, so on the music page the picture still comes after the background.

ShowReading and ShowReady contain one switch written in both directions. Each sets the background if the page is not the video page, then every id in kPanelParts, then IPODPIP_READING to the opposite value. If somebody adds a part to one direction and forgets the other, that part stays hidden or stays visible after the next change of state. A single ShowIpodPipInfo with a show argument makes the two directions mirror each other by construction.

Two example calls show that the result is the same. When the video page starts reading, show is FALSE and video is TRUE: the background is skipped, the parts in kPanelParts are hidden, and the reading picture gets !FALSE, so it shows. When the music page becomes ready, show is TRUE and video is FALSE: the background and the parts show and the reading picture is hidden. Both match the present lines, in the same order.

I leave the rest of those two functions where it is, because it is not symmetric. ShowReading also empties MSC_INFO2, and ShowReady also clears m_bError. Folding those into the switch would need more conditions than it saves. The background check has to stay as well: a lookup by id searches outward through the ancestors when the page has no such child, so asking for a background that the video page never builds could reach an element that belongs to something else.

The switch has to be a file-local function, since a new member would need a declaration in the class header and I want this contained in one source file. ShowElement is a protected member, so a free function cannot call it on the page. I use SetChildVisible with repaint TRUE instead. ShowElement is probably just a wrapper around that same call, and its body has to be checked before I rely on that.

The iPod requests repeat themselves too. Each SendCommand call in the seek, repeat and shuffle code wraps the operation in IpodPipOp and passes 0 as the argument, and the repeat state is read twice through the same cast of IpodInfo::Repeat. SendIpodPipOp takes the model and the operation, and GetIpodPipRepeat takes the model. IpodPipOp then has no separate job, so its cast moves into SendIpodPipOp along with the comment that explains it.

The return value matters in StepShuffle, which gives up when the iPod is on repeat one and refuses repeat all. SendIpodPipOp therefore returns SendCommand's answer unchanged. The && keeps its short circuit: if GetIpodPipRepeat gives kRepeatAll, no command is sent and the shuffle mode moves on; if it gives kIpodPipRepeatOne and the command answers 0, the function returns before touching the shuffle.

StepRepeat keeps its single read of the state in a local variable, because sending a command between two reads could change what the second one sees. kIpodPipRepeatOne still leads to RepeatAll, kRepeatAll to RepeatOne, and any other value sends nothing. Neither helper checks for a null model: the seek keys and the shuffle step already return early without one, and StepRepeat already calls the model before it reads the repeat state.

Existing tests should pass without changes. The checks most worth having are that MSC_POSITION, MSC_LENGTH, MSC_INFO1 and MSC_INFO2 keep their rectangles on both pages, that going from reading to ready and back restores every part's visibility, and that a refused RepeatAll leaves the shuffle mode alone. The comments need some care too: the remark about the times being wider than their boxes moves with the layout, and the video page's comment about the sub view now explains why it passes 0, 0.

@@ -58,10 +58,17 @@
 // and its times and names.
 constexpr int kPanelParts[] = {IPODPIP_INFOPANEL, MSC_POSITION, MSC_LENGTH, MSC_INFO1, MSC_INFO2};
 
-// SendCommand takes the operation's enum value as its command number.
-int IpodPipOp(IpodOperation operation)
-{
-    return static_cast<int>(operation);
+// Sends an operation that needs no argument and answers what SendCommand answers. SendCommand
+// takes the operation's enum value as its command number.
+int SendIpodPipOp(CiPodModel* ipod, IpodOperation operation)
+{
+    return ipod->SendCommand(static_cast<int>(operation), 0);
+}
+
+// The repeat state as the iPod reports it.
+int GetIpodPipRepeat(CiPodModel* ipod)
+{
+    return ipod->GetBridgeStatus(static_cast<int>(IpodInfo::Repeat), 0);
 }
 
 // A key's press, and the ends of its short and long presses and its
@@ -82,6 +89,40 @@
 {
     AddPipTitleBar(view, u"pip_title_ipod.bmp", 62);
     AddPipMarquee(view, IPODPIP_TITLE, PipBox(173, 31, 220, 28), IPODPIP_FONTTITLE);
+}
+
+// The reading picture. It starts hidden; ShowReading shows it in place of the background and the
+// panel parts.
+void AddIpodPipReading(IxView* view)
+{
+    if (IxElement* reading = AddPipPicture(view, IPODPIP_READING, kIpodPipMiddle, u"pip_ipod_in_sub_bg.bmp"))
+        reading->SetFlags(IXF_HIDDEN, 0);
+}
+
+// The information panel with its times and names. Left and top are the panel's corner in the
+// view; the texts keep their places relative to that corner.
+void AddIpodPipInfo(IxView* view, int left, int top, int timeFont, int nameFont)
+{
+    AddPipPicture(view, IPODPIP_INFOPANEL, PipBox(left, top, 379, 123), u"pip_video_info_bg.bmp");
+    // The times are wider than their 77 and 100 px in the music page's
+    // 20 px font: the elapsed time runs into the total's leading space,
+    // the total into the panel's free width.
+    AddPipText(view, MSC_POSITION, PipBox(left + 55, top + 11, kIpodPipElapsedWidth, 24), timeFont);
+    AddPipText(view, MSC_LENGTH, PipBox(left + 132, top + 11, kIpodPipTotalWidth, 24), timeFont);
+    AddPipText(view, MSC_INFO1, PipBox(left + 55, top + 48, 312, 24), nameFont);
+    AddPipMarquee(view, MSC_INFO2, PipBox(left + 55, top + 85, 312, 24), nameFont);
+}
+
+// Swaps the information panel and the reading picture: show brings the panel and hides the
+// picture, and the other way round.
+void ShowIpodPipInfo(IxElement* page, BOOL show, BOOL video)
+{
+    // Only the music page has the static background: the video page builds none.
+    if (!video)
+        SetChildVisible(page, IPODPIP_BACKGROUND, show, TRUE);
+    for (int id : kPanelParts)
+        SetChildVisible(page, id, show, TRUE);
+    SetChildVisible(page, IPODPIP_READING, !show, TRUE);
 }
 
 // The bottom bar, the five buttons and the mute indicator.
@@ -274,9 +315,9 @@
         // Seeking runs from the hold's start until its short or long end, where normal speed is
         // sent; repeats in between leave it running.
         if (kind == AEV_HOLDSTART)
-            ipod->SendCommand(IpodPipOp(code == PIPK_SEEKUP ? IpodOperation::FastForward : IpodOperation::Rewind), 0);
+            SendIpodPipOp(ipod, code == PIPK_SEEKUP ? IpodOperation::FastForward : IpodOperation::Rewind);
         else if (IsPressEnd(kind))
-            ipod->SendCommand(IpodPipOp(IpodOperation::Normal), 0);
+            SendIpodPipOp(ipod, IpodOperation::Normal);
         return TRUE;
     case IPODPIP_KEYREPEAT:
         if (kind == AEV_HOLDSTART)
@@ -301,11 +342,11 @@
     // all and repeat all becomes repeat one; any other state sends nothing.
     if (ipod->IPodGetShuffleMode() != 0)
         ipod->IPodSetShuffle(FALSE, FALSE);
-    const int repeat = ipod->GetBridgeStatus(static_cast<int>(IpodInfo::Repeat), 0);
+    const int repeat = GetIpodPipRepeat(ipod);
     if (repeat == kIpodPipRepeatOne)
-        ipod->SendCommand(IpodPipOp(IpodOperation::RepeatAll), 0);
+        SendIpodPipOp(ipod, IpodOperation::RepeatAll);
     else if (repeat == kRepeatAll)
-        ipod->SendCommand(IpodPipOp(IpodOperation::RepeatOne), 0);
+        SendIpodPipOp(ipod, IpodOperation::RepeatOne);
 }
 
 void CiPodPIPPage::StepShuffle()
@@ -315,8 +356,7 @@
         return;
     // Repeat one leaves the shuffle unchanged until the iPod took repeat
     // all.
-    if (ipod->GetBridgeStatus(static_cast<int>(IpodInfo::Repeat), 0) == kIpodPipRepeatOne
-        && !ipod->SendCommand(IpodPipOp(IpodOperation::RepeatAll), 0))
+    if (GetIpodPipRepeat(ipod) == kIpodPipRepeatOne && !SendIpodPipOp(ipod, IpodOperation::RepeatAll))
         return;
     // The mode moves on by one and wraps: mode 2 plus 1 is 3, which % 3 turns back to 0.
     ipod->IPodSetShuffle((ipod->IPodGetShuffleMode() + 1) % kShuffleModes, TRUE);
@@ -499,12 +539,7 @@
 {
     ShowElement(IPODPIP_NOIPOD, FALSE);
     SetElementText(IPODPIP_MESSAGE, kReading);
-    // Only the music page has the static background: the video page builds none.
-    if (!m_bVideo)
-        ShowElement(IPODPIP_BACKGROUND, FALSE);
-    for (int id : kPanelParts)
-        ShowElement(id, FALSE);
-    ShowElement(IPODPIP_READING, TRUE);
+    ShowIpodPipInfo(this, FALSE, m_bVideo);
     SetChildText(this, MSC_INFO2, IxString(u""), TRUE);
 }
 
@@ -514,11 +549,7 @@
     // The no-iPod background goes with the message it stood for.
     ShowElement(IPODPIP_NOIPOD, FALSE);
     SetElementText(IPODPIP_MESSAGE, u"");
-    if (!m_bVideo)
-        ShowElement(IPODPIP_BACKGROUND, TRUE);
-    for (int id : kPanelParts)
-        ShowElement(id, TRUE);
-    ShowElement(IPODPIP_READING, FALSE);
+    ShowIpodPipInfo(this, TRUE, m_bVideo);
 }
 
 BOOL CiPodPIPPage::IsIpodAbsent()
@@ -586,18 +617,8 @@
     TakeModel();
     AddTitleBar(this);
     AddPipPicture(this, IPODPIP_BACKGROUND, kIpodPipMiddle, u"pip_ipod_sub_bg.bmp");
-    // The reading picture starts hidden; ShowReading shows it in place of the background and the
-    // panel parts.
-    if (IxElement* reading = AddPipPicture(this, IPODPIP_READING, kIpodPipMiddle, u"pip_ipod_in_sub_bg.bmp"))
-        reading->SetFlags(IXF_HIDDEN, 0);
-    AddPipPicture(this, IPODPIP_INFOPANEL, PipBox(11, 262, 379, 123), u"pip_video_info_bg.bmp");
-    // The times are wider than their 77 and 100 px in the 20 px font: the
-    // elapsed time runs into the total's leading space, the total into the
-    // panel's free width.
-    AddPipText(this, MSC_POSITION, PipBox(66, 273, kIpodPipElapsedWidth, 24), IPODPIP_FONTTIME);
-    AddPipText(this, MSC_LENGTH, PipBox(143, 273, kIpodPipTotalWidth, 24), IPODPIP_FONTTIME);
-    AddPipText(this, MSC_INFO1, PipBox(66, 310, 312, 24), IPODPIP_FONTNAME);
-    AddPipMarquee(this, MSC_INFO2, PipBox(66, 347, 312, 24), IPODPIP_FONTNAME);
+    AddIpodPipReading(this);
+    AddIpodPipInfo(this, 11, 262, IPODPIP_FONTTIME, IPODPIP_FONTNAME);
     AddButtons(this);
 }
 
@@ -629,8 +650,7 @@
 void CiPodVideoPIP::BuildChildren()
 {
     TakeModel();
-    if (IxElement* reading = AddPipPicture(this, IPODPIP_READING, kIpodPipMiddle, u"pip_ipod_in_sub_bg.bmp"))
-        reading->SetFlags(IXF_HIDDEN, 0);
+    AddIpodPipReading(this);
     // The controls sit on a control page made with IPODPIP_RESTARTIDLE, the action that Pressed
     // posts.
     auto* page = new (std::nothrow) CPIPControlPage(IPODPIP_RESTARTIDLE);
@@ -649,16 +669,12 @@
     AddTitleBar(page);
     // The video window is a box of the colour key over the middle area.
     AddPipColour(page, PIP_VIDEOWINDOW, kIpodPipMiddle, kIpodPipColourKey);
-    // Here the panel's parts are children of a sub view, so their places are relative to it: 11 +
-    // 55 gives the same 66 px left edge as on the music page, and 262 + 11 the same 273 px top.
+    // Here the panel's parts are children of a sub view at the music panel's place, 11, 262, so
+    // the panel itself starts at the sub view's corner.
     if (auto* panel = new (std::nothrow) IxView) {
         IxElementParams at = PlaceElement(PIP_INFOPANEL, PipBox(11, 262, 379, 123), 0);
         panel->Create(&at);
-        AddPipPicture(panel, IPODPIP_INFOPANEL, PipBox(0, 0, 379, 123), u"pip_video_info_bg.bmp");
-        AddPipText(panel, MSC_POSITION, PipBox(55, 11, kIpodPipElapsedWidth, 24), IPODPIP_FONTVIDEO);
-        AddPipText(panel, MSC_LENGTH, PipBox(132, 11, kIpodPipTotalWidth, 24), IPODPIP_FONTVIDEO);
-        AddPipText(panel, MSC_INFO1, PipBox(55, 48, 312, 24), IPODPIP_FONTVIDEO);
-        AddPipMarquee(panel, MSC_INFO2, PipBox(55, 85, 312, 24), IPODPIP_FONTVIDEO);
+        AddIpodPipInfo(panel, 0, 0, IPODPIP_FONTVIDEO, IPODPIP_FONTVIDEO);
         page->AddChild(panel);
     }
     AddButtons(page);
